When a case of the version or fuel description tests fails, the output identifies it only by its index in the list, and the case's values come out as raw bytes. Someone has to count entries in the source to learn which input broke. Give every case of both lists a readable name, and print its values as text. In the optional groups test, the presence checks that carry no message should say which expectation was broken. The numeric suffixes disappear from these test names, so a filter that uses one needs updating. Inputs and expected values stay the same.

Both parameterised suites are instantiated with a list of values and nothing else. In that form GoogleTest names each case after its zero-based index, so the eighth version case ends in /7 and the last fuel case ends in /9. The index tells the reader nothing about the input, and it shifts as soon as somebody inserts a case in the middle of the list.

The values are no better. CasoVersao and CasoCombustivel are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For CasoCombustivel that dump consists of two pointers, not the text they point to. It can therefore differ between two runs of the same binary, and it never shows the fuel code.

Take the version case that stores 9.999 and expects the text 10.00. Today its name ends in /7 and its parameter is printed as a row of hexadecimal bytes. With a name of its own it ends in /CarriesIntoTheUnits, and the parameter reads "stored 9.999, read 9.999, text 10.00". That line alone tells a maintainer that the rounding carry is the thing to look at.

The fuel case with the empty code shows why the printed form needs quotes. Its name changes from the suffix /9 to /Empty, and its parameter reads "code '', description ''". Without the single quotes the two empty texts would vanish into the sentence. The version numbers are never empty, so they need no quoting.

I put the name into the case struct as its first member, nome, instead of deriving it from the values. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects empty and duplicate names. Inputs such as -2, 3.1 and the empty text cannot be used as they stand, and any scheme for escaping them would be harder to read than a chosen word. For the same reason the library's ready-made generator, which uses the printed value as the name, does not fit here.

A chosen name can also say why a case exists. The codes 2 and 02 share a description because the code is compared as a number, so they become OneDigit and LeadingZero. Code 18 is LastDescribedCode and 19 is PastTheLastCode, which matches the comment above the fuel list. In the version list, the entries 0, -1 and NaN all expect 2, and their names end in FallsBack.

Another way would be a trace message inside each test body. That would help once an assertion had failed, but the list of tests would still show bare indexes, and a single case could still be selected only by counting. Naming the case and printing it through PrintTo covers both the listing and the failure, and it leaves the bodies alone. PrintTo has to be in the same namespace as the struct so that argument-dependent lookup finds it, which is why I place each overload directly after its struct.

The texts are UTF-16 literals, and a narrow std::ostream does not print those as characters. The project's TextoToUtf8 takes a TextoView and returns a std::string, and a const char16_t* converts to a TextoView implicitly, so the printers can use it directly. The doubles go through the stream's default formatting, which has six significant digits. The longest value, 12.3456, fits exactly, and the NaN entry prints as a form of nan. The standard header that needs adding is <ostream>.

I use one ordinary naming function for each struct. A single function template would save three lines, but the instantiation macro passes its arguments on through further macros and templates, and a plain function is the simplest thing to hand it. Each function only returns nome as a std::string.

The optional groups test has the same weakness on a smaller scale. The veicProd check after the reads already says that reading must not create the group, but the IPI check right below it is silent, and so are the two checks after the writes and the one on the copy. When one of them fails, the output shows an expression and a boolean, and the reader has to work out whether the read, the write or the copy went wrong. I give each of the four a short message naming the rule. A streamed message is used only on failure, so the conditions themselves do not change.

The consequence to announce is the renaming. A filter that ends in an index, such as one selecting the version case /7, stops matching, while a filter on the suite name with a wildcard still works. It remains to be checked whether any build script or saved command relies on an index. The printed values contain no brackets or semicolons, which is a small precaution for tools that parse the test listing.

No new test case is needed, because the suites themselves exercise the change: GoogleTest checks at start-up that the names are valid and unique, and it prints every parameter when it registers the cases. What I have to verify is that each entry keeps its old input and expectation once the name stands in front. The order of the entries also stays as it is, with ten cases in each list, so the two versions of a list can be compared entry by entry.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "nfe/NFe.h"
@@ -59,10 +60,21 @@
 // armazenada goes into SetVersao(), lida is what Versao() must give back, and texto is just the
 // number between the quotes of VersaoStr().
 struct CasoVersao {
+  const char* nome;  // suffix of the test name: ASCII letters and digits, unique in the list
   double armazenada;
   double lida;
   const char16_t* texto;
 };
+
+// GoogleTest shows this text for the case; without it the struct is printed as raw bytes.
+void PrintTo(const CasoVersao& caso, std::ostream* saida) {
+  *saida << "stored " << caso.armazenada << ", read " << caso.lida << ", text "
+         << TextoToUtf8(caso.texto);
+}
+
+std::string NomeVersao(const ::testing::TestParamInfo<CasoVersao>& info) {
+  return info.param.nome;
+}
 
 class VersaoNFe : public ::testing::TestWithParam<CasoVersao> {};
 
@@ -75,12 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VersaoNFe,
-    ::testing::Values(CasoVersao{4, 4, u"4.00"}, CasoVersao{3.1, 3.1, u"3.10"},
-                      CasoVersao{2, 2, u"2.00"}, CasoVersao{0, 2, u"2.00"},
-                      CasoVersao{-1, 2, u"2.00"}, CasoVersao{0.005, 0.005, u"0.01"},
-                      CasoVersao{0.125, 0.125, u"0.13"}, CasoVersao{9.999, 9.999, u"10.00"},
-                      CasoVersao{12.3456, 12.3456, u"12.35"},
-                      CasoVersao{std::numeric_limits<double>::quiet_NaN(), 2, u"2.00"}));
+    ::testing::Values(CasoVersao{"Layout400", 4, 4, u"4.00"},
+                      CasoVersao{"Layout310", 3.1, 3.1, u"3.10"},
+                      CasoVersao{"Layout200", 2, 2, u"2.00"},
+                      CasoVersao{"ZeroFallsBack", 0, 2, u"2.00"},
+                      CasoVersao{"NegativeFallsBack", -1, 2, u"2.00"},
+                      CasoVersao{"FiveThousandthsRoundUp", 0.005, 0.005, u"0.01"},
+                      CasoVersao{"ExactTieRoundsUp", 0.125, 0.125, u"0.13"},
+                      CasoVersao{"CarriesIntoTheUnits", 9.999, 9.999, u"10.00"},
+                      CasoVersao{"FourDecimalsBecomeTwo", 12.3456, 12.3456, u"12.35"},
+                      CasoVersao{"NaNFallsBack", std::numeric_limits<double>::quiet_NaN(), 2,
+                                 u"2.00"}),
+    NomeVersao);
 
 TEST(ModeloNFe, AssignMakesAnIndependentDeepCopy) {
   // The source lives on the heap so that it can be destroyed halfway through the test while the
@@ -133,21 +151,22 @@
   EXPECT_EQ(lido.Imposto.ISSQN->indIncentivo, iiSim);
   EXPECT_EQ(lido.Imposto.ICMSUFDest->vICMSUFDest, Currency());
   EXPECT_FALSE(lido.Prod.veicProd.Presente()) << "reading must not create the group";
-  EXPECT_FALSE(lido.Imposto.IPI.Presente());
+  EXPECT_FALSE(lido.Imposto.IPI.Presente()) << "reading must not create the IPI group";
 
   // Writing through the non-const item creates veicProd and IPI. comb was only read, so it stays
   // absent, and it must still be absent in the copy made below.
   item.Prod.veicProd->chassi = u"9BW";
   item.Imposto.IPI->vIPI = Currency::FromInt(3);
-  EXPECT_TRUE(lido.Prod.veicProd.Presente());
-  EXPECT_FALSE(lido.Prod.comb.Presente());
+  EXPECT_TRUE(lido.Prod.veicProd.Presente()) << "writing chassi must create the group";
+  EXPECT_FALSE(lido.Prod.comb.Presente()) << "comb was only read, so it must stay absent";
 
   TNFe copia;
   copia.Assign(nfe);
   copia.Det[0].Prod.veicProd->chassi = u"outro";
   EXPECT_EQ(lido.Prod.veicProd->chassi, u"9BW");
   EXPECT_EQ(copia.Det[0].Imposto.IPI->vIPI, Currency::FromInt(3));
-  EXPECT_FALSE(static_cast<const TNFe&>(copia).Det[0].Prod.comb.Presente());
+  EXPECT_FALSE(static_cast<const TNFe&>(copia).Det[0].Prod.comb.Presente())
+      << "copying must not create a group that the source lacks";
   // The default seen by an absent group is not shared with a written one.
   EXPECT_EQ(static_cast<const TNFe&>(nfe).Det[0].Prod.comb->descANP, u"");
 }
@@ -195,9 +214,20 @@
 }
 
 struct CasoCombustivel {
+  const char* nome;  // suffix of the test name, under the same rules as in CasoVersao
   const char16_t* tpComb;
   const char16_t* descricao;
 };
+
+// The quotes keep an empty code visible in the output.
+void PrintTo(const CasoCombustivel& caso, std::ostream* saida) {
+  *saida << "code '" << TextoToUtf8(caso.tpComb) << "', description '"
+         << TextoToUtf8(caso.descricao) << "'";
+}
+
+std::string NomeCombustivel(const ::testing::TestParamInfo<CasoCombustivel>& info) {
+  return info.param.nome;
+}
 
 class CombDescricao : public ::testing::TestWithParam<CasoCombustivel> {};
 
@@ -210,16 +240,18 @@
 // The code is compared as a number, so "2" and "02" give the same description. Codes without one
 // come back exactly as given, with no padding and no exception: 19 lies past the last described
 // case, and 0, -2, XX and the empty text are echoed too.
-INSTANTIATE_TEST_SUITE_P(Casos, CombDescricao,
-                         ::testing::Values(CasoCombustivel{u"2", u"02 - GASOLINA"},
-                                           CasoCombustivel{u"02", u"02 - GASOLINA"},
-                                           CasoCombustivel{u"1", u"01 - ALCOOL"},
-                                           CasoCombustivel{u"11", u"11 - VIDE/CAMPO/OBSERVACAO"},
-                                           CasoCombustivel{u"18", u"18 - GASOLINA/ELETRICO"},
-                                           CasoCombustivel{u"19", u"19"},
-                                           CasoCombustivel{u"0", u"0"},
-                                           CasoCombustivel{u"-2", u"-2"},
-                                           CasoCombustivel{u"XX", u"XX"},
-                                           CasoCombustivel{u"", u""}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CombDescricao,
+    ::testing::Values(CasoCombustivel{"OneDigit", u"2", u"02 - GASOLINA"},
+                      CasoCombustivel{"LeadingZero", u"02", u"02 - GASOLINA"},
+                      CasoCombustivel{"FirstDescribedCode", u"1", u"01 - ALCOOL"},
+                      CasoCombustivel{"TwoDigits", u"11", u"11 - VIDE/CAMPO/OBSERVACAO"},
+                      CasoCombustivel{"LastDescribedCode", u"18", u"18 - GASOLINA/ELETRICO"},
+                      CasoCombustivel{"PastTheLastCode", u"19", u"19"},
+                      CasoCombustivel{"Zero", u"0", u"0"},
+                      CasoCombustivel{"Negative", u"-2", u"-2"},
+                      CasoCombustivel{"NotANumber", u"XX", u"XX"},
+                      CasoCombustivel{"Empty", u"", u""}),
+    NomeCombustivel);
 
 }  // namespace
